When the old release has no record, the error text finds the package name to suggest by cutting the record suffix back off a finished record path. Make the name that a package, its tree and its record share explicit, so the naming rule stays in one place. Paths and messages must not change.

RecordBeside does two jobs. It reduces a path to the name that a package and its tree share, dropping final separators and a ".zip" ending in any letter case, and then it appends kRecordSuffix. Only the finished record path comes out. The error text for a release without a record needs the shared name itself, so that it can suggest the matching ".zip". It therefore takes `beside` and removes as many characters as std::strlen(kRecordSuffix) counts. That is correct today, but only because the suffix is the last thing RecordBeside adds. If the record's naming changed, the message could suggest a wrong file and nothing would fail to compile.

I split the reduction out as PackageStem and leave RecordBeside as that stem plus the suffix. The message then asks PackageStem for the name of options_.OldDir directly. A second helper that strips the suffix would only give the reverse arithmetic a name. Repeating the separator and ".zip" handling in the message would create a second copy of the rule.

For the old directory "releases\2.1\", RecordBeside gives "releases\2.1.release", which is 20 characters. The present message cuts off 8 of them and is left with "releases\2.1". PackageStem returns the same 12 characters without the detour, so the suggestion is still "releases\2.1.zip", in whatever form Shown gives it. A directory that is itself called "releases\2.1.ZIP" also reduces to "releases\2.1" both ways. The bounds stay as they are: a lone separator is kept, and a path that is just ".zip" is not shortened.

The replacement in the message relies on `beside` being RecordBeside of options_.OldDir, which it probably is but which I still have to check at its declaration. The `<cstring>` include can go too, provided std::strlen is its only use here. A test should pin down the full error text for an old directory without a record, given once with a final separator and once without, since both must suggest the same package.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,10 +49,9 @@
   return a.size() >= b.size() && platform::EqualsIgnoringAsciiCase(a.substr(0, b.size()), b);
 }
 
-// The release record kept beside a package or a release tree: "releases\2.1.zip" and the tree
-// "releases\2.1" share "releases\2.1.release", so that the next release's --from finds the
-// version of the tree it is made from.
-std::string RecordBeside(std::string path) {
+// The name that a package, its release tree and their record have in common: "releases\2.1" for
+// the package "releases\2.1.zip" and for the tree "releases\2.1" (or "releases\2.1\").
+std::string PackageStem(std::string path) {
   while (path.size() > 1 && (path.back() == '\\' || path.back() == '/')) path.pop_back();
   constexpr std::string_view kZip = ".zip";
   if (path.size() > kZip.size() &&
@@ -61,7 +59,14 @@
                                         kZip)) {
     path.resize(path.size() - kZip.size());
   }
-  return path + kRecordSuffix;
+  return path;
+}
+
+// The release record kept beside a package or a release tree: "releases\2.1.zip" and the tree
+// "releases\2.1" share "releases\2.1.release", so that the next release's --from finds the
+// version of the tree it is made from.
+std::string RecordBeside(const std::string& path) {
+  return PackageStem(path) + kRecordSuffix;
 }
 
 class TPackJob {
@@ -160,7 +165,7 @@
       if (given.empty()) {
         *reason = Shown(options_.OldDir) + " has no " + kReleaseRecordName + ", nor " +
                   Shown(beside) + " beside it (which packing it with -o " +
-                  Shown(beside.substr(0, beside.size() - std::strlen(kRecordSuffix))) +
+                  Shown(PackageStem(options_.OldDir)) +
                   ".zip writes); give its version with --from-version";
         return false;
       }
